The promo benchmark times a first pass and a worst-case walk over 9,999 already shown games, both at one catalogue length. The ordinary rotation pass, which finds an unshown game at once, has no figure. Add a benchmark of that pass at 100, 10,000 and 100,000 games, so that a cost that grows with catalogue length becomes visible. The existing benchmarks should keep their names and workloads.

The opening comment names two single-pass measurements over a 10,000-game catalogue: the first pass, and a pass that walks over 9,999 games already shown. Both are extremes. The pass that a running game makes most often is neither of them: the catalogue is already read, and the game that the rotation points at has not been shown yet. CrossPromo is meant to make such a pass cost only the games it shows or walks over, not the whole catalogue. A single catalogue length cannot confirm that, because a hidden scan of every line would look like a fixed cost.

The obstacle in the present code is small. Catalogue() takes no argument and loops to kGames, so it can only build one text, from com.example.game0_4 to com.example.game9999_4. I give it a games parameter that defaults to kGames. Catalogue() therefore still returns exactly that text for its present callers, while Catalogue(100) ends at com.example.game99_4 and Catalogue(100000) ends at com.example.game99999_4. I prefer this to adding lengths to the existing benchmarks, because an Arg changes the reported benchmark name and would break comparison with earlier figures.

The new benchmark, BM_PromoPassToUnshownGame, runs one pass before the loop, so reading the catalogue and making the first picture holders stay outside the timing. Before each timed pass it clears the mark of com.example.game0 and sets GameToShow to 0, so every pass should stop at the first entry without walking. Letting the rotation advance by itself would be closer to play. However, the iteration count would then decide how often a cycle ends, and the three lengths would no longer do the same work. Resetting to one place keeps the length as the only variable. It also means that the figure leaves out the cost of moving the kept pictures along, and the comment above the benchmark says that the pictures stay where they are.

The shortest length needs some care. CrossPromo makes holders for the first 64 games at the first pass, so a catalogue shorter than that would differ in its number of objects as well as its number of lines. With 100 games, each of the three lengths is past that limit. The largest, 100,000, is below the 200,000 lines that the catalogue reader accepts, so nothing is cut off. PauseTiming and ResumeTiming add some overhead to a short pass, but they add it equally at each length, so the comparison still holds. I report microseconds, since this pass is probably far shorter than the other two.

There is no correctness test to add here. What matters when reading the output is that the rows for 100, 10,000 and 100,000 stay close together; a row that grows with its argument points to work done per catalogue line. The opening comment has to change too, since it would otherwise describe single passes at 10,000 games only.

@@ -2,7 +2,10 @@
 // first pass (the catalogue read in, the list kept, the first games'
 // hidden picture holders made and their downloads handed to the web
 // service) and a pass that walks over 9,999 games already shown to the
-// last one. The store lives in memory, so this is the pass's own work; the
+// last one. Also the rotation's ordinary pass, to a game not shown yet,
+// over 100, 10,000 and 100,000 games: its time should not follow the
+// catalogue's length.
+// The store lives in memory, so this is the pass's own work; the
 // log is silenced. Then a game's frames and memory with a 100,000-line
 // catalogue on a loopback server against a short one (PROMO_BENCH_ROUNDS=1
 // prints each round, PROMO_BENCH_LOG=1 writes the log to stderr).
@@ -39,9 +42,9 @@
 
 constexpr int kGames = 10000;
 
-std::string Catalogue() {
+std::string Catalogue(int games = kGames) {
   std::string text;
-  for (int n = 0; n < kGames; ++n) text += (n ? "\ncom.example.game" : "com.example.game") + std::to_string(n) + "_4";
+  for (int n = 0; n < games; ++n) text += (n ? "\ncom.example.game" : "com.example.game") + std::to_string(n) + "_4";
   return text;
 }
 
@@ -84,6 +87,31 @@
   engine::SetLogSink(engine::StderrSink());
 }
 BENCHMARK(BM_PromoWalkOverShownGames)->Unit(benchmark::kMillisecond);
+
+// The pass a game makes period after period: the catalogue is in, and the
+// game the rotation is at has not been shown, so nothing is walked over.
+// Every pass is put back to the first game (the pictures kept stay where
+// they are), so the catalogue's length is all that differs between the
+// runs; each length is past the games that get holders at the first pass.
+void BM_PromoPassToUnshownGame(benchmark::State& state) {
+  engine::SetLogSink({});
+  engine::Engine e;
+  e.platform.packageId = "me";
+  e.BuildNow(scenes::BuildCrossPromo);
+  promo::CrossPromo& cp = *promo::CrossPromo::i;
+  cp.downloadedString = Catalogue(static_cast<int>(state.range(0)));
+  cp.ProcessTextData();  // the first pass: the catalogue read in, holders made
+  const std::string firstMark = core::keys::CrossPromoMark("com.example.game0");
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.store().SetInt(firstMark, 0);
+    e.store().SetInt(core::keys::GameToShow, 0);
+    state.ResumeTiming();
+    cp.ProcessTextData();
+  }
+  engine::SetLogSink(engine::StderrSink());
+}
+BENCHMARK(BM_PromoPassToUnshownGame)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A 100,000-line catalogue from a real loopback server against a short
 // one (eight lines, as the game ships), a pass a second, with pictures
